When the user picks a start or wake time in the time picker of the sleep monitor, only the label in the detail panel takes the new time. That label keeps the width of its old text, so a wider time can be cut off. The chart footer on the same screen still shows the recorded time, and so does a share card opened afterwards. The picked time should show in full and centred in the panel, and the footer, timeSleepStart() or timeSleepEnd() and later share cards should agree with it. The sleep totals and the date stay as recorded.

The fault is in selectedDate. It turns the picked date into a clock text, chooses m_labelStartSleep or m_labelWeekUp by m_isStartSleepLabel, calls setText on that one label and hides the popup. Nothing else learns about the choice. However, m_figures also holds the start and wake texts, and the footer's start label is built from m_figures.timeSleepStart while the screen loads. After a pick, then, two parts of one screen can disagree.

Take a night recorded from 23:00 to 07:00. The picker is opened with sender tag 100, the tag for the start time, and the user picks 22:30. With the present code the panel reads 22:30, while the footer still reads 23:00 and timeSleepStart() still returns 23:00. The share card gets a copy of m_figures, so a card opened next also carries 23:00. The user would share a time that differs from the one just chosen.

The second half of the problem is size. setText on a ui::Label changes the text and not the frame, and a label's default line break mode truncates the tail. The panel's value labels are probably fitted to their first text and centred in their column, as the other labels on this screen are. Suppose the old text is 33 points wide and the new one needs 35: the label stays 33 wide and the text loses its end. On a monitor without a record the start text is empty, so the label has almost no width and the picked time barely shows at all.

Both halves belong in selectedDate, because that is where a pick arrives. For the start time I write the clock text into m_figures.timeSleepStart, the panel label and m_footerStartLabel. For the wake time I do the same with m_figures.timeSleepEnd, m_labelWeekUp and m_footerWakeLabel. In the example, all three places then hold 22:30 for the start, and the wake time stays 07:00 because its branch does not run.

Each label has to grow in its own direction. A panel value should keep its horizontal centre. The footer's start label is placed by its left edge, a fixed gap after the moon, so that edge must hold. The wake label mirrors it beside the sun and should keep its right edge; otherwise a wider text would run into the icon. barChartViewDidSelectBarAtIndex already solves the same problem for m_headerSleepDeepLabel: it reads the right edge, sets the text, calls sizeToFit and puts the right edge back.

I therefore move that sequence into a small file-local helper, refitLabel, which takes the label, the new text and the side that stays in place. The bar selection uses it with the right side fixed, so its steps and its result are the same as before. Repeating the sequence four more times in selectedDate would be the alternative, and that makes it easy to read an edge after the resize by mistake. The helper needs only ViewGeometry and the label's own methods, so the class declaration does not change.

I considered rebuilding the footer or reloading the chart instead. Rebuilding would create new labels and icons for a change of one text. A chart reload rebuilds the bars and the selection, yet it does not rewrite the text of a footer label that already exists. Changing the timestamps in the record is also wrong, since it would shift the spans reported for the bars. The picker corrects a displayed time; it does not re-measure the night.

For the same reason I leave timeSleepTotalSecond, the total, deep and light texts and dateString alone. They come from the recorded sleep, and a different clock time says nothing about how much of the night was deep or light. A share card that was opened before the pick keeps its own copy of the figures, which is reasonable, because it was made from what the screen said then. I also keep getHourStringWithTimeStamp for the picked text, so the panel reads exactly what it reads today. It probably gives the same hour and minute form as the recorded times, but that should be checked, because its text now also appears in the footer and on the card.

The order of events does not add much risk. selectedDate already needs a loaded screen, since it writes to a panel label and uses m_popupView, and the footer labels are created in the same load. A pick without an earlier customizeButtonAction goes to the wake time, because m_isStartSleepLabel is false by default, and that does not change.

A test should pick a time for each tag and compare the panel label, the matching entry of footerTimeLabels() and the matching getter, and check that the other time is untouched. It should also compare the panel label's centre, the start label's left edge and the wake label's right edge before and after the pick. A monitor with no record is the sharpest case for the width, because its labels start out empty. Finally, shareCard() after a pick should return a card whose figures hold the picked time beside the recorded total.

@@ -3,8 +3,9 @@
  * out the figures through SleepNightParser, and setBarChartViewArr supplies the bar entries; both
  * must come before viewDidLoad, because the bar starts, the footer and the panel read them while
  * the screen loads. The controller is the chart's data source and delegate. Selecting a bar fills
- * the header read-out from spanOfBar, and scrolling clears it. The share button pushes a share
- * card that gets a copy of m_figures.
+ * the header read-out from spanOfBar, and scrolling clears it. A time chosen in the picker
+ * replaces the start or wake time in m_figures, the detail panel and the footer; the totals and
+ * the date stay as recorded. The share button pushes a share card that gets a copy of m_figures.
  */
 #include "QZVSleepMonitorViewController.h"
 
@@ -86,6 +87,31 @@
     return label;
 }
 
+// The part of a fitted label that keeps its horizontal place when the text changes.
+enum class Anchor { Left, Centre, Right };
+
+// Gives a fitted label a new text and the size that goes with it.
+void refitLabel(ui::Label *label, const QString &value, Anchor anchor)
+{
+    // All three are read before the resize so that the chosen one can be restored after it.
+    const double left = ViewGeometry::left(label);
+    const double centreX = ViewGeometry::xCenter(label);
+    const double right = ViewGeometry::right(label);
+    label->setText(value);
+    label->sizeToFit();
+    switch (anchor) {
+    case Anchor::Left:
+        ViewGeometry::setLeft(label, left);
+        break;
+    case Anchor::Centre:
+        ViewGeometry::setXCenter(label, centreX);
+        break;
+    case Anchor::Right:
+        ViewGeometry::setRight(label, right);
+        break;
+    }
+}
+
 } // namespace
 
 QZVSleepMonitorViewController::~QZVSleepMonitorViewController()
@@ -235,7 +261,7 @@
     moon->setFrame(QRectF(QPointF(footerEdge * s, footerTop), moon->frame().size()));
     footer->addSubview(moon);
     // Reads m_figures while the screen loads, so a record set after viewDidLoad never reaches the
-    // footer.
+    // footer. A time chosen in the picker does: selectedDate writes it to the footer label.
     m_footerStartLabel = fittedLabel(footer, m_figures.timeSleepStart, footerFontSize, Hex::colorWithHex(footerTextColour));
     ViewGeometry::setLeft(m_footerStartLabel, ViewGeometry::right(moon) + footerGap * s);
     ViewGeometry::setTop(m_footerStartLabel, footerTop);
@@ -417,12 +443,9 @@
     if (!shown)
         return;
     // The kind's word grows to the left: its right edge stays by the line.
-    const double right = ViewGeometry::right(m_headerSleepDeepLabel);
-    // The right edge is read before the resize so that it can be restored after it.
-    m_headerSleepDeepLabel->setText(
-        LocalizedString(kind == SleepBarChartViewInfo::Kind::Deep ? "deepsleep" : "lightsleep"));
-    m_headerSleepDeepLabel->sizeToFit();
-    ViewGeometry::setRight(m_headerSleepDeepLabel, right);
+    refitLabel(m_headerSleepDeepLabel,
+               LocalizedString(kind == SleepBarChartViewInfo::Kind::Deep ? "deepsleep" : "lightsleep"),
+               Anchor::Right);
 }
 
 void QZVSleepMonitorViewController::barCHartView(QZVBarChartView *, qint64)
@@ -476,6 +499,17 @@
 void QZVSleepMonitorViewController::selectedDate(const QDateTime &date)
 {
     const QString clock = BOTimeStampAssistor::getHourStringWithTimeStamp(double(date.toSecsSinceEpoch()));
-    (m_isStartSleepLabel ? m_labelStartSleep : m_labelWeekUp)->setText(clock);
+    // The screen shows each time twice, in the panel and in the footer, and a share card copies
+    // m_figures, so all three take the chosen time. Panel values stay centred in their column; the
+    // footer labels keep the edge next to their icon.
+    if (m_isStartSleepLabel) {
+        m_figures.timeSleepStart = clock;
+        refitLabel(m_labelStartSleep, clock, Anchor::Centre);
+        refitLabel(m_footerStartLabel, clock, Anchor::Left);
+    } else {
+        m_figures.timeSleepEnd = clock;
+        refitLabel(m_labelWeekUp, clock, Anchor::Centre);
+        refitLabel(m_footerWakeLabel, clock, Anchor::Right);
+    }
     m_popupView->bottomPopupViewHide(true);
 }
